The shader source tests check which style a file is, what is added to it, and which files are refused. They do not check what `ShaderSource` reports about the names an author declares. `Declares`, `OwnFloatUniforms` and `OwnFloats` are public, and a show's sync tracks set the author's own float uniforms, so a wrong answer would leave a track without its uniform or offer it one that the style already gives.

Please cover all three: declared names against a name merely used, float uniforms against other declarations and `iTime`, and the list after loading a file and after parsing further texts.

The comment at the top of the test file says what it covers: the style of a file, what is added to it, and the files refused before the driver. The names that an author declares are absent from that summary, and no test asks for them directly. `ShaderSource` offers three public ways to ask: the static `Declares`, the static `OwnFloatUniforms`, and `OwnFloats` for the text last parsed. Its header says that a show's sync tracks set the own float uniforms, so the answer matters outside this class.

The gap is easy to miss because the existing checks look at generated text. The check for `#line 3` followed by `uniform sampler1D texFFT;`, for instance, pins where the author's text resumes, and says nothing about the list of floats. If `OwnFloatUniforms` returned `iTime` next to `level`, that check would still pass. A search of the generated fragment cannot expose such a mistake, so I want to call the three functions themselves.

I base the expectations on what the header promises and go no further. It gives two sample declarations, `uniform float level;` and `uniform highp float a, b;`, and it leaves out the floats that either style gives. It does not promise an order for the names. A small `Sorted` helper therefore takes the vector by value and sorts it, so the comparison fixes exactly which names come back but not their order. I prefer this to looking up single names, because a lookup would let an unwanted extra name through.

For `Declares` I use one text with a uniform `level`, an input `uv` and an output `out_color`, whose `main` also uses `gain`. The first three must answer true, which covers each kind of declaration that the header lists. `gain` appears only in the expression `vec4(uv, level, gain)`, so it must answer false. That is the distinction that counts: a function that merely searched for the word would say true for all four.

For `OwnFloatUniforms`, the header's two samples together must give `a`, `b` and `level`, which covers both the precision qualifier and two names in one declaration. The second text mixes `uniform float iTime;`, `uniform vec3 tint;`, `const float depth = 2.0;` and `uniform float level;`, and the result must be just `level`. Each of the other three lines fails for a different reason: the style gives `iTime`, `tint` is not a float, and `depth` is not a uniform. A text holding only `uniform sampler1D texFFT;` must give an empty list.

`OwnFloats` needs an object, because its promise concerns the text last parsed. I load a file that declares `level` from a `TempDir` and expect that one name, which also ties the list to the loading path. The same `ShaderSource` then parses a text declaring `gain` and must answer `gain` alone. A last text without uniforms must leave the list empty. If names piled up across calls, the second expectation would fail with `level` still present, and if an empty result left the old list standing, the third would fail.

I leave some inputs out on purpose. Float arrays, uniforms with an initial value and declarations inside comments are all plausible in a shader, but the header does not say how the list treats them. A test for them would fix a behaviour that still has to be checked and decided, so I stay with the cases that are documented.

The remaining changes are small. Sorting needs `<algorithm>`, and the vector of names is best served by including `<vector>` directly instead of relying on the class header for it. A short alias, `Names`, keeps the expected lists readable inside the `EXPECT_EQ` macro, where a braced list with commas needs its own parentheses. The opening comment should also mention the names a file declares itself, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,13 @@
 // The text of a shader layer without a driver: which style a file is, what is
-// added to it, and the files refused before they reach the driver.
+// added to it, the names it declares itself, and the files refused before they
+// reach the driver.
 #include "fx2d/ShaderSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -15,6 +18,14 @@
 // rfind starting at position 0 can only match at index 0, so this tests for a prefix without
 // searching the rest of the text.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+using Names = std::vector<std::string>;
+
+// No order is promised for the names of a list, so they are compared sorted.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A file defining mainImage is taken as Shadertoy style: #version 330 core and the uniforms it
 // relies on are put ahead of the author's text.
@@ -51,6 +62,43 @@
     EXPECT_NE(live.Fragment().find("#line 3\nuniform sampler1D texFFT;"), std::string::npos);
 }
 
+// Uniforms, inputs and outputs count as declared; a name the text merely uses does not.
+TEST(ShaderSourceTest, DeclaresTellsADeclarationFromAUse) {
+    const std::string text =
+        "uniform float level;\n"
+        "in vec2 uv;\n"
+        "out vec4 out_color;\n"
+        "void main(void) { out_color = vec4(uv, level, gain); }\n";
+    EXPECT_TRUE(ShaderSource::Declares(text, "level"));
+    EXPECT_TRUE(ShaderSource::Declares(text, "uv"));
+    EXPECT_TRUE(ShaderSource::Declares(text, "out_color"));
+    EXPECT_FALSE(ShaderSource::Declares(text, "gain"));
+}
+
+// iTime is given by the Shadertoy style, tint is no float and depth is no uniform.
+TEST(ShaderSourceTest, OwnFloatUniformsAreTheAuthorsAlone) {
+    EXPECT_EQ(Sorted(ShaderSource::OwnFloatUniforms("uniform float level;\nuniform highp float a, b;\n")),
+              (Names{"a", "b", "level"}));
+    EXPECT_EQ(ShaderSource::OwnFloatUniforms("uniform float iTime;\nuniform vec3 tint;\n"
+                                             "const float depth = 2.0;\nuniform float level;\n"),
+              Names{"level"});
+    EXPECT_TRUE(ShaderSource::OwnFloatUniforms("uniform sampler1D texFFT;\n").empty());
+}
+
+// The list belongs to the text last parsed, whether it came from a file or from memory.
+TEST(ShaderSourceTest, OwnFloatsFollowTheTextLastParsed) {
+    TempDir dir;
+    dir.Write("own.frag", "uniform float level;\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(level); }\n");
+    ShaderSource source;
+    ASSERT_TRUE(source.Load("own.frag"));
+    EXPECT_EQ(source.OwnFloats(), Names{"level"});
+    ASSERT_TRUE(source.Parse("gain.frag",
+                             "uniform float gain;\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(gain); }\n"));
+    EXPECT_EQ(source.OwnFloats(), Names{"gain"});
+    ASSERT_TRUE(source.Parse("plain.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n"));
+    EXPECT_TRUE(source.OwnFloats().empty());
+}
+
 // Each refusal is reported through Errors(), whose first message starts with the file name.
 TEST(ShaderSourceTest, RefusedFilesSayWhy) {
     TempDir dir;
